RemoveTree promises to take a folder with everything in it, but it fails on names outside the ANSI code page. On Windows, an entry whose name that code page cannot express is skipped, so it and the folders above it stay on disk for the next test to trip over. Under Wine, the rm and ln fallbacks receive a mangled path as soon as it holds a non-ASCII letter, so such links are neither made nor removed. Tree removal and folder links should work with these names. Entries and ReadShellLink should keep returning ANSI text.

The weakness starts with how RemoveTree learns its children's names. It calls Entries, which runs FindFirstFileA and FindNextFileA and stores fd.cFileName in a std::string. A character that the ANSI code page lacks has already been replaced by then, usually with a question mark. RemoveTree appends that altered name to the path and calls itself, so the recursive call works on a path that does not name the entry.

That recursive call does not complain. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES for a path containing a question mark, and the function treats this as "nothing there" and returns. Back in the parent, RemoveDirectoryA fails because the folder still holds the entry. The only remaining help is the rm -rf fallback, and it needs wine_get_unix_file_name, an export that Windows itself does not have.

Take code page 1252 on Windows and a folder C:\t holding one file named with the Cyrillic letter U+0436 plus ".txt". Under the present code Entries returns "?.txt", RemoveTree on "C:\t\?.txt" returns at once, RemoveDirectoryA on C:\t fails, and RunUnixTool returns false because the export is missing. Both the file and C:\t survive, and since RemoveTree returns void the caller is told nothing.

Under Wine the same folder does get cleaned today, because its path is plain ASCII and rm -rf takes the whole of it. The fallback breaks when the path itself has a non-ASCII letter. RunUnixTool widens each path with std::wstring wide(path.begin(), path.end()), which converts each char by value. Where char is signed, the 1252 byte 0xE9 for é becomes 0xFFE9 instead of 0x00E9, so Wine is asked about a different name.

Correcting that conversion alone would not be enough. The name that comes back from Wine is in the machine's character set, normally UTF-8, so é arrives as the two bytes C3 A9. The command is a std::string given to CreateProcessA, which reads those bytes as ANSI and turns them into two characters, Ã and ©. The tool would then get a path that does not exist. The name has to be decoded as UTF-8 and the process started with CreateProcessW.

So I want the whole removal path to be wide: listing, attribute checks, deletion and the Unix tool's command line. The public signature of RemoveTree takes a std::string, and the benchmarks and tests use it that way, so it stays and becomes a thin entry that widens its argument once. The recursion moves into a file-local RemoveWideTree, which never goes back to ANSI. Its order of work is unchanged: links first, then the read-only attribute, then files, then children before their folder.

I considered sending every difficult tree straight to rm -rf, since that fallback exists already. It does nothing on Windows, where the leftover is certain, and under Wine it would start an external process and poll for it when an ordinary delete call would do. Short 8.3 names are another possibility, but a volume can have them turned off. Wide calls solve the problem at its source.

For the listing I do not want two copies of the find loop that differ only in character type. WideEntries becomes the one loop, with the same treatment of a trailing backslash, the same skipping of "." and "..", and the same bSubfolders filter. Entries calls it and narrows each name. Its result stays as before: an ordinary name is returned unchanged, and a character outside the code page still shows up as its ANSI substitute, because callers compare std::string values.

Narrowing is a conversion that ReadShellLink already does by hand, so I give it a name, Narrow, and let both use it. One detail needs care. The present buffer holds two bytes per wide character plus the terminator, which suits double-byte code pages but is too small when the ANSI code page is UTF-8, where one wide character can take three bytes. WideCharToMultiByte would then return 0, and subtracting 1 before the cast to size_t would make resize throw. Since Entries now depends on this conversion, Narrow reserves three bytes per character.

Wide gets a code page parameter that defaults to CP_ACP, so its existing use for shell links means what it did. The bound of one wide character per input byte also holds for UTF-8, because a two-byte or three-byte sequence gives one UTF-16 unit and a four-byte sequence gives two. I take the Unix name to be UTF-8. A machine set to another character set would need a different value there, but that is rare, and ASCII names decode alike in UTF-8 and the usual alternatives.

With the new code, the first example runs differently from the start. WideEntries returns the real name with U+0436, GetFileAttributesW finds the file, SetFileAttributesW clears any read-only attribute, and DeleteFileW removes it. RemoveDirectoryW then succeeds on C:\t, and no Unix tool is involved. For the é path, Wide yields 0x00E9, Wine returns the bytes C3 A9, and decoding them as UTF-8 gives 0x00E9 again, so the command line names the right object.

MakeDirectoryLink goes through the same RunUnixTool, so it has to hand over wide paths too, and IsLink must look up the link by its wide name. The end-to-end driver makes a link this way, and its arguments stay std::string. For ASCII paths the tool receives the same words in the same order, target before link. The wait is also unchanged: bDone is polled up to 100 times with 50 ms between tries.

The rm -rf fallback after RemoveDirectoryW must stay. Wine does not list a link whose target is gone, with wide calls or otherwise, so a folder holding one still looks empty and still refuses to go. The separate rm for a link that neither RemoveDirectoryW nor DeleteFileW accepts stays as well, and a link is still never followed into its target.

A test should create, through the wide API, a folder containing a subfolder and a read-only file whose names use a letter outside the running code page. It should call RemoveTree on the parent and check with GetFileAttributesW that the parent is gone. Under Wine, a second case should make a folder link whose path contains é, check that MakeDirectoryLink returns true, remove it, and check that the target's contents remain. A third should confirm that Entries still returns plain names unchanged and counts a name that it can only approximate.

@@ -22,14 +22,47 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text)
-{
-    // One wide character per ANSI byte plus the terminator bounds the result; the -1 drops the
-    // terminator that MultiByteToWideChar counts.
+std::wstring Wide(const std::string& text, UINT codePage = CP_ACP)
+{
+    // One wide character per byte plus the terminator bounds the result, in UTF-8 as in ANSI; the
+    // -1 drops the terminator that MultiByteToWideChar counts.
     std::wstring wide(text.size() + 1, L'\0');
-    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(),
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(),
                                                         static_cast<int>(wide.size())) - 1));
     return wide;
+}
+
+std::string Narrow(const std::wstring& wide)
+{
+    // Three bytes per wide character plus the terminator bounds the ANSI output, double-byte code
+    // pages and UTF-8 as the ANSI code page included.
+    std::string text(wide.size() * 3 + 1, '\0');
+    text.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(),
+                                                        static_cast<int>(text.size()), nullptr, nullptr) - 1));
+    return text;
+}
+
+// Entries with the names as the file system holds them, so that each one can
+// be opened again whatever the ANSI code page.
+std::vector<std::wstring> WideEntries(const std::wstring& dir, bool bSubfolders)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW fd;
+    // A trailing backslash gets only "*", so "C:\\" searches "C:\\*" and "C:\\dir" searches
+    // "C:\\dir\\*".
+    HANDLE hFind = FindFirstFileW((dir + (dir.back() == L'\\' ? L"*" : L"\\*")).c_str(), &fd);
+    // When FindFirstFileW fails the loop never runs and an empty list comes back.
+    for (BOOL bFound = hFind != INVALID_HANDLE_VALUE; bFound; bFound = FindNextFileW(hFind, &fd)) {
+        std::wstring name = fd.cFileName;
+        bool bFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // With bSubfolders, files and dot-prefixed names are skipped; without it every entry but
+        // the two dot entries is kept.
+        if (name != L"." && name != L".." && (!bSubfolders || (bFolder && name[0] != L'.')))
+            names.push_back(name);
+    }
+    if (hFind != INVALID_HANDLE_VALUE)
+        FindClose(hFind);
+    return names;
 }
 
 }  // namespace
@@ -39,21 +72,10 @@
 std::vector<std::string> Entries(const std::string& dir, bool bSubfolders)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
-    // A trailing backslash gets only "*", so "C:\\" searches "C:\\*" and "C:\\dir" searches
-    // "C:\\dir\\*".
-    HANDLE hFind = FindFirstFileA((dir + (dir.back() == '\\' ? "*" : "\\*")).c_str(), &fd);
-    // When FindFirstFileA fails the loop never runs and an empty list comes back.
-    for (BOOL bFound = hFind != INVALID_HANDLE_VALUE; bFound; bFound = FindNextFileA(hFind, &fd)) {
-        std::string name = fd.cFileName;
-        bool bFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // With bSubfolders, files and dot-prefixed names are skipped; without it every entry but
-        // the two dot entries is kept.
-        if (name != "." && name != ".." && (!bSubfolders || (bFolder && name[0] != '.')))
-            names.push_back(name);
-    }
-    if (hFind != INVALID_HANDLE_VALUE)
-        FindClose(hFind);
+    // A character the ANSI code page lacks comes back as its substitute, mostly "?": such a name
+    // is good for counting and comparing, not for opening the entry.
+    for (const std::wstring& name : WideEntries(Wide(dir), bSubfolders))
+        names.push_back(Narrow(name));
     return names;
 }
 
@@ -139,13 +161,7 @@
 
 std::string ReadShellLink(const std::string& link)
 {
-    std::wstring wide = ReadShellLinkW(Wide(link));
-    // Two bytes per wide character plus the terminator bounds the ANSI output, double-byte code
-    // pages included.
-    std::string text(wide.size() * 2 + 1, '\0');
-    text.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(),
-                                                        static_cast<int>(text.size()), nullptr, nullptr) - 1));
-    return text;
+    return Narrow(ReadShellLinkW(Wide(link)));
 }
 
 bool KeyExists(HKEY hRoot, const std::string& key, REGSAM samView)
@@ -199,17 +215,17 @@
 
 namespace {
 
-bool IsLink(const std::string& path)
+bool IsLink(const std::wstring& path)
 {
     // Wine shows a Unix symbolic link as a reparse point, so this attribute is how a link made by
     // MakeDirectoryLink is recognised.
-    DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    DWORD dwAttributes = GetFileAttributesW(path.c_str());
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A Unix tool of the machine Wine runs on, given this process's paths in
 // Unix form; true once bDone holds (the tool's exit is not reported).
-template <class F> bool RunUnixTool(const char* pszTool, std::initializer_list<std::string> paths, F bDone)
+template <class F> bool RunUnixTool(const wchar_t* pwszTool, std::initializer_list<std::wstring> paths, F bDone)
 {
     using ToUnix = char*(CDECL*)(LPCWSTR);
     // wine_get_unix_file_name is looked up at run time; where kernel32 has no such export the
@@ -218,20 +234,21 @@
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     // program is the tool's first word under drive Z:, e.g. "/bin/rm -rf" starts "Z:/bin/rm" with
     // each Unix path appended quoted.
-    std::string command = pszTool, program = "Z:" + command.substr(0, command.find(' '));
-    for (const std::string& path : paths) {
-        std::wstring wide(path.begin(), path.end());
-        char* pszUnix = pfnToUnix ? pfnToUnix(wide.c_str()) : nullptr;
+    std::wstring command = pwszTool, program = L"Z:" + command.substr(0, command.find(L' '));
+    for (const std::wstring& path : paths) {
+        char* pszUnix = pfnToUnix ? pfnToUnix(path.c_str()) : nullptr;
         if (!pszUnix)
             return false;
-        command += std::string(" \"") + pszUnix + "\"";
+        // The Unix name is taken as UTF-8, not ANSI, so the command line has to stay wide: Wine
+        // turns it back into the same bytes for the tool.
+        command += L" \"" + Wide(pszUnix, CP_UTF8) + L"\"";
         // The Unix name comes from the process heap and is freed there once copied into command.
         HeapFree(GetProcessHeap(), 0, pszUnix);
     }
-    STARTUPINFOA si = {};
+    STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -247,35 +264,44 @@
 {
     // ln -s takes the target first, then the link; success means the link now shows as a reparse
     // point.
-    return RunUnixTool("/bin/ln -s", {target, link}, [&] { return IsLink(link); });
-}
-
-void RemoveTree(const std::string& path)
-{
-    DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    std::wstring wideLink = Wide(link);
+    return RunUnixTool(L"/bin/ln -s", {Wide(target), wideLink}, [&] { return IsLink(wideLink); });
+}
+
+namespace {
+
+// RemoveTree on a wide path: the names of the entries are never turned into
+// ANSI on the way down, so those the code page cannot express go as well.
+void RemoveWideTree(const std::wstring& path)
+{
+    DWORD dwAttributes = GetFileAttributesW(path.c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return;
     if (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         // A link goes as a folder or as a file; when Wine refuses both, rm removes the link
         // itself.
-        if (!RemoveDirectoryA(path.c_str()) && !DeleteFileA(path.c_str()))
-            RunUnixTool("/bin/rm", {path}, [&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
+        if (!RemoveDirectoryW(path.c_str()) && !DeleteFileW(path.c_str()))
+            RunUnixTool(L"/bin/rm", {path}, [&] { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
         return;
     }
-    // Clearing read-only first keeps DeleteFileA and RemoveDirectoryA from refusing the entry.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Clearing read-only first keeps DeleteFileW and RemoveDirectoryW from refusing the entry.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
         return;
     }
-    // Children are removed depth first so the folder is empty when RemoveDirectoryA runs.
-    for (const std::string& name : Entries(path, false))
-        RemoveTree(path + "\\" + name);
+    // Children are removed depth first so the folder is empty when RemoveDirectoryW runs.
+    for (const std::wstring& name : WideEntries(path, false))
+        RemoveWideTree(path + L"\\" + name);
     // Wine lists no link whose target is gone, so it cannot be removed
     // through it; rm removes links, never what they point at.
-    if (!RemoveDirectoryA(path.c_str()))
-        RunUnixTool("/bin/rm -rf", {path}, [&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
-}
+    if (!RemoveDirectoryW(path.c_str()))
+        RunUnixTool(L"/bin/rm -rf", {path}, [&] { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; });
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) { RemoveWideTree(Wide(path)); }
 
 std::vector<std::string> Subfolders(const std::string& dir) { return Entries(dir, true); }
 
